The tests for the unbound session holder and the playback seek percentage are thin on error paths, and their failure output is hard to read. When a holder call gives the wrong status, the output shows signed decimal numbers that must be converted before anyone can look them up. We want a wrong status shown in hex next to the expected E_FAIL. The tests should also establish that a refused fill or header request leaves the caller's memory alone, that a refused bind leaves the holder empty, and that a negative playback length gives 0 percent.

The holder test compares each result with E_FAIL through EXPECT_EQ. HRESULT is an alias of int32_t, so gtest has no idea that the value is a status code and prints it as a signed decimal. E_FAIL then appears as -2147467259, while the headers and any reference list write it as 0x80004005. Whoever reads a failing run has to convert both numbers before learning which status came back.

Take FillBuffer as an example, and suppose it wrongly answered NETSRC_S_NODATA, which is 0x1111 and a success code. The present check would report 4369 against -2147467259. With the new check the message reads "holder.FillBuffer(target) gave 0x00001111 instead of E_FAIL (0x80004005)". That names the call, the wrong status and the wanted one in a form that can be searched for directly.

I do this with a small predicate, IsEFail, used through EXPECT_PRED_FORMAT1. The macro passes the source text of the expression along with its value, so the message can name the call without my repeating it at every check. Streaming a hex value after each EXPECT_EQ would also work, but the result would have to be stored first to avoid calling the operation twice, and the decimal lines would still be printed. gtest's own HRESULT assertions are meant for Windows builds, and they only separate success from failure, whereas this test wants exactly E_FAIL. The predicate compares for equality, so no check becomes looser.

The two calls that take caller memory have a second gap. The present FillTarget is default-constructed, so its data pointer is null and its capacity is 0. The header array is uninitialised, so the test has nothing to compare it with afterwards. Both calls are checked for their status alone, and a holder that wrote into the buffer before refusing would go unnoticed, or would crash on the null pointer.

I therefore give the target 64 bytes of real memory filled with 0xA5, and fill the header bytes with the same value. After the refused calls the test expects a length of 0 and unchanged contents in both buffers. Real memory also makes the refusal more meaningful: a target without memory is an error in its own right, for which the session feed documents E_POINTER, so the only thing missing now is the session. HeaderBytes replaces the raw array because it already has the size of the file header, which is 40 bytes, and because gtest can compare and print it as a container.

Bind(nullptr) is checked only for its return value today. I add a check that HasSession() is false right after it, so the later refusals rest on a stated condition. If a null bind ever left the holder claiming a session, that line would fail first and point at the cause.

The seek test covers a negative position and a length of 0, but no negative length. The declaration of SeekPercent promises 0 whenever stop is not positive, so this is documented behaviour without a check. The telling input is a position of -5 s with a length of -10 s: the signs cancel, and code that guarded only against a zero length would compute 50. A position of one second with a length of -1 is worth having too, because -1 is the duration that an empty holder reports. For that input the plain quotient is negative and the lower clamp alone would give 0, so it is the first input that really tests the guard. I expect both to pass, since the contract is explicit, although the body of SeekPercent still has to be checked against it.

The existing expectations on percentages stay next to the new ones, and the duration of -1 and the BeforeFill value of 0 after the holder's refusals are still checked. The one new include is cstdio, for snprintf; the code buffer has 11 characters, which is exactly "0x", eight hex digits and the terminator. To see the message itself, it is enough to change one expected result locally for a moment. A permanent test of the predicate would be more machinery than nine lines of test support deserve.

@@ -2,6 +2,7 @@
 // recorder playback, server seek positions in 1/64 s, and server total times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // REFERENCE_TIME ticks per second, at 100 ns each.
 constexpr LONGLONG kSecond = 10'000'000;
 
+// For EXPECT_PRED_FORMAT1: holds for E_FAIL only. A failure shows the code in hex, as HResult.h
+// writes it; gtest itself would print an HRESULT as a signed decimal number.
+::testing::AssertionResult IsEFail(const char* expression, HRESULT hr) {
+  if (hr == E_FAIL) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure()
+         << expression << " gave " << code << " instead of E_FAIL (0x80004005)";
+}
+
 TEST(SessionArithmetic, PlaybackSeekPercentIsClampedAndTruncated) {
   EXPECT_EQ(50u, SeekPercent(5 * kSecond, 10 * kSecond));
   // One third of the length is 33.3%, truncated to 33.
@@ -25,6 +36,10 @@
   EXPECT_EQ(100u, SeekPercent(20 * kSecond, 10 * kSecond));  // past the end
   EXPECT_EQ(0u, SeekPercent(-kSecond, 10 * kSecond));
   EXPECT_EQ(0u, SeekPercent(kSecond, 0));  // no length known: no division by zero
+  // A negative length is no length either: -5 s of -10 s must not become 50%. -1 is the duration
+  // an empty SessionHolder reports.
+  EXPECT_EQ(0u, SeekPercent(-5 * kSecond, -10 * kSecond));
+  EXPECT_EQ(0u, SeekPercent(kSecond, -1));
 }
 
 TEST(SessionArithmetic, ServerSeekPositionCountsWholeSeconds) {
@@ -65,15 +80,25 @@
 TEST(SessionHolder, WithoutASessionEveryOperationFails) {
   SessionHolder holder;
   // Binding a null session fails just as the unbound operations below do.
-  EXPECT_EQ(E_FAIL, holder.Bind(nullptr));
-  EXPECT_EQ(E_FAIL, holder.Run());
-  EXPECT_EQ(E_FAIL, holder.Pause());
-  EXPECT_EQ(E_FAIL, holder.Stop());
-  EXPECT_EQ(E_FAIL, holder.ChangeStart());
+  EXPECT_PRED_FORMAT1(IsEFail, holder.Bind(nullptr));
+  EXPECT_FALSE(holder.HasSession());
+  EXPECT_PRED_FORMAT1(IsEFail, holder.Run());
+  EXPECT_PRED_FORMAT1(IsEFail, holder.Pause());
+  EXPECT_PRED_FORMAT1(IsEFail, holder.Stop());
+  EXPECT_PRED_FORMAT1(IsEFail, holder.ChangeStart());
+  // The target has memory, so only the session is missing. A refused call writes nothing.
+  std::vector<uint8_t> sample(64, 0xA5);
   FillTarget target;
-  EXPECT_EQ(E_FAIL, holder.FillBuffer(target));
-  uint8_t header[40];
-  EXPECT_EQ(E_FAIL, holder.GetHeader(header));
+  target.data = sample.data();
+  target.capacity = sample.size();
+  EXPECT_PRED_FORMAT1(IsEFail, holder.FillBuffer(target));
+  EXPECT_EQ(0u, target.length);
+  EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), sample);
+  HeaderBytes header;
+  header.fill(0xA5);
+  const HeaderBytes untouched = header;
+  EXPECT_PRED_FORMAT1(IsEFail, holder.GetHeader(header.data()));
+  EXPECT_EQ(untouched, header);
   // An empty holder reports a duration of -1 and BeforeFill 0, unlike a session's defaults of 0
   // and 1. The two calls that follow only have to return.
   EXPECT_EQ(-1, holder.GetDuration());
